A test process that is killed or crashes while it holds its second account never deletes that account. The `tessaro-t<pid>` entry then stays in the system's account database. If a later test process gets the same pid, `useradd` refuses the name and the account tests cannot run. When a test makes its account as root, it should first try to delete accounts that ended test processes left behind, including one under its own name. Accounts of processes that still run must stay, and so must accounts that merely have a similar name. A failed clean-up should not itself count as an error.

The only code that deletes the account is the destructor, which runs `userdel` when `made_` is set. A destructor does not run when the process is killed by a signal, aborts or crashes, and a test process can end in any of those ways. The entry made by `useradd` then outlives the test, and no later step looks for it.

Besides the clutter, this can break a later run. The name is `tessaro-t` followed by the pid, and pids come round again, quite soon in a container where every run starts counting from a low number. Suppose a run with pid 4711 was killed and a new test process also gets pid 4711. Today `name_` becomes `tessaro-t4711`, `useradd` refuses a name that already exists, `code` is not 0, and `error_` starts with "useradd failed: ". The header says that `error()` is there for the test's skip, so the account tests would quietly stop covering anything until someone deletes the entry by hand.

The name itself holds what a clean-up needs, because the pid in it says which process made the account. If that process has ended, nobody is left to delete the account. I therefore look through the passwd entries at the start of each construction, pick those whose maker is gone, and pass them to `userdel` before adding the new one. In the example above the old `tessaro-t4711` is deleted first, and `useradd` then finds the name free.

One alternative is a random or counted suffix in the name, which would avoid the collision. It would still leave every orphaned entry in place, and the accounts would pile up on a machine that is used for a long time. Another is to delete only an account with this process's own name. That solves the collision but leaves an entry such as `tessaro-t812` until some test process happens to get pid 812. Looking at the whole list handles both cases with the same code.

Deleting system accounts as root calls for a strict match. The prefix alone is too loose, so the rest of the name has to parse as a positive `int`, and `accountNameFor` has to give back exactly the same name for that number. `tessaro-t007` parses as 7 but fails the second test, and `tessaro-tools` does not parse at all. The entry must also have the home `/nonexistent` and the shell `/usr/sbin/nologin`, which are the values the constructor passes to `useradd`. I turn both into constants so that creation and recognition cannot drift apart.

For another process, `kill` with signal 0 tells whether the pid exists without disturbing it. Only `ESRCH` counts as gone, and any other result keeps the account. If pid 812 now belongs to an unrelated program, `tessaro-t812` stays for the time being and goes in a later run, once that pid is free. That errs on the safe side, since a stale entry costs little and a deleted live account would break a test running in parallel.

This process's own pid needs separate treatment, because `kill` would always report it as alive and the collision in the example would remain. An entry with our own pid is either one that this process holds now or a leftover from an earlier process. A flag local to this source file, `accountHeld`, tells them apart. It becomes true next to `made_` and false again after the destructor has run `userdel`. A second `OtherAccount` constructed while the first is alive therefore does not delete the first one's account. It still fails at `useradd`, as it does today, and because its `made_` stays false its destructor touches nothing.

The flag also helps when the destructor's own `userdel` fails. Its result is ignored there, so the entry can survive, and the next construction in the same process would run into it. With the flag cleared, that next construction sees a leftover and tries the deletion once more.

The names are collected before any `userdel` runs, because deleting entries while `getpwent` is still walking the same database invites trouble. The deletions go through `runWhileLockBusy`, the helper already used for this command. Its wait is limited to 30000 ms, so each leftover could cost about that long if the account files stay locked. In the normal case the list is empty and the only cost is one pass over the passwd entries.

I ignore the result of these deletions on purpose. `userdel` normally refuses an account that still has a running process, and a killed test may well have left one. That is no reason to refuse the new account when its name is different. If the entry that could not be deleted has our own name, `useradd` fails and `error_` says why, just as it does now. Two test processes may also pick the same leftover, in which case the slower one's `userdel` finds nothing to delete and no harm is done.

A small window remains between the check and the deletion. The pid of a leftover could be given to a new test process in that time, and that process could make its account just before our `userdel` runs. Closing it would need a lock shared by all test processes, which seems out of proportion for test support. The pid would have to be reused within that short span, and by a test of this same kind.

The clean-up has to come after the root check and the tool check, since without root or `userdel` it could do nothing useful. A test run as root could add an account by hand with the same home and shell under the pid of a child that has ended and been reaped, construct an `OtherAccount`, and expect that entry to be gone and `ok()` to be true. It could do the same under its own pid and with a child that still runs, whose account must survive. The opening comment needs to mention the clean-up and to say that its failure is not recorded.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway system account for a test and builds commands that run as it. The constructor
- * checks for root and the three tools. It then adds an account named after this process's pid, so
- * test processes running at once get different names, and reads back its uid and gid. Any failing
- * step records a reason in error_ and stops there. The destructor removes the account whenever
+ * checks for root and the three tools, and tries to delete accounts that ended test processes left
+ * behind. It then adds an account named after this process's pid, so test processes running at once
+ * get different names, and reads back its uid and gid. Any failing step records a reason in error_
+ * and stops there, except the clean-up, which may fail. The destructor removes the account whenever
  * useradd succeeded, even if a later step failed.
  */
 #include "tests/support/OtherAccount.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -21,6 +24,14 @@
 const QString kUserAdd = QStringLiteral("/usr/sbin/useradd");
 const QString kUserDel = QStringLiteral("/usr/sbin/userdel");
 const QString kSetPriv = QStringLiteral("/usr/bin/setpriv");
+
+// What every account made here has in common; leftovers are recognised by all three.
+const QString kNamePrefix = QStringLiteral("tessaro-t");
+const QString kHome = QStringLiteral("/nonexistent");
+const QString kShell = QStringLiteral("/usr/sbin/nologin");
+
+// Whether an OtherAccount of this process holds the account named after its pid.
+bool accountHeld = false;
 
 // Exit code and output; -1 when it did not run to its end.
 std::pair<int, QByteArray> run(const QString& program, const QStringList& arguments) {
@@ -51,6 +62,48 @@
         30000);
     return result;
 }
+
+QString accountNameFor(qint64 pid) {
+    return kNamePrefix + QString::number(pid);
+}
+
+// Whether the account named after this pid may still be in use by its maker.
+bool makerAlive(int pid) {
+    // An ended process may have had this process's pid, so being alive proves nothing here.
+    if (pid == QCoreApplication::applicationPid())
+        return accountHeld;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Accounts made here whose test process ended without deleting them.
+QStringList leftoverAccounts() {
+    QStringList names;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        if (!name.startsWith(kNamePrefix))
+            continue;
+        bool isNumber = false;
+        const int pid = name.mid(kNamePrefix.size()).toInt(&isNumber);
+        // The name must be exactly the one made for that pid: no sign, no leading zeros.
+        if (!isNumber || pid <= 0 || name != accountNameFor(pid))
+            continue;
+        if (QString::fromLocal8Bit(entry->pw_dir) != kHome ||
+            QString::fromLocal8Bit(entry->pw_shell) != kShell)
+            continue;
+        if (!makerAlive(pid))
+            names << name;
+    }
+    ::endpwent();
+    return names;
+}
+
+// A leftover that cannot be deleted now (a process may still run as it) is left for a later run.
+void removeLeftoverAccounts() {
+    const QStringList names = leftoverAccounts();
+    for (const QString& name : names)
+        runWhileLockBusy(kUserDel, {name});
+}
 } // namespace
 
 OtherAccount::OtherAccount() {
@@ -64,18 +117,20 @@
             return;
         }
     }
-    name_ = QStringLiteral("tessaro-t%1").arg(QCoreApplication::applicationPid());
+    // Before useradd: a leftover may have the very name that is needed now.
+    removeLeftoverAccounts();
+    name_ = accountNameFor(QCoreApplication::applicationPid());
     const auto [code, out] =
         runWhileLockBusy(kUserAdd, {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                                    QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"),
-                                    QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
-                                    QStringLiteral("--user-group"), name_});
+                                    QStringLiteral("--home-dir"), kHome, QStringLiteral("--shell"),
+                                    kShell, QStringLiteral("--user-group"), name_});
     if (code != 0) {
         error_ = QStringLiteral("useradd failed: ") + QString::fromLocal8Bit(out);
         return;
     }
     // Set before the lookup, so the account is still deleted if getpwnam fails.
     made_ = true;
+    accountHeld = true;
     const passwd* entry = ::getpwnam(name_.toLocal8Bit().constData());
     if (!entry) {
         error_ = QStringLiteral("no passwd entry for ") + name_;
@@ -86,8 +141,11 @@
 }
 
 OtherAccount::~OtherAccount() {
-    if (made_)
+    if (made_) {
         runWhileLockBusy(kUserDel, {name_});
+        // Should userdel have failed, the next OtherAccount treats the account as a leftover.
+        accountHeld = false;
+    }
 }
 
 // The ids are only meaningful when ok(); otherwise uid_ and gid_ remain 0.
